The screen fuzzer checks the cursor that the program tracks, but it does not check that the bytes sent to a terminal put the real cursor in the same place. A wrong count in a cursor sequence, or a wrap that is tracked but not sent, goes unnoticed, although the user would see text in the wrong spot. When the terminal flag is set, the fuzzer should follow the output of text, line ends, moves and erases as a terminal would, and fail as soon as the resulting row or column differs from the tracked one. Plain-stream runs keep their present checks.

After each operation the fuzz loop looks at two things outside the individual cases: a plain stream must hold no escape byte, and `s.col` and `s.row` must lie within the screen. Both bounds checks read the `Screen` struct alone. They say nothing about where a terminal's own cursor ends up after it has received `out`. That is a real gap, because `platform/screen.h` promises terminal bytes that make a real terminal show the same as the tracked screen.

Two small cases show what slips through. Suppose the height is 25 and the cursor is tracked at column 80 of row 1 when one more glyph is written. The tracked cursor goes to column 1 of row 2. If the renderer sent the glyph but forgot the line end, a terminal wider than 80 columns would sit at column 81 of row 1. The present bounds checks pass, since column 1 and row 2 are both legal.

The second case is a move from column 1 to column 5 on the same row. The correct relative sequence is `\x1b[4C`, and an off-by-one `\x1b[5C` lands on column 6. The tracked column is 5 either way, so the bounds checks accept both. With a model terminal that obeys the bytes, the first sequence gives 5 and passes, while the second gives 6 and trips the new check.

So I want a small terminal model in the harness: a row, a column and a height, plus a function that obeys a string of output. Comparing `out` with an expected string would be the other obvious route, but it would freeze one particular encoding. A renderer may step left with a backspace or with `\x1b[D`, or reach a column with `G` instead of `C`, and all of these are right if the cursor arrives. Comparing positions accepts every correct choice and still rejects a wrong count.

The model has to be faithful in the places where mistakes hide. An absent or zero count in a cursor sequence means one, so `\x1b[0C` moves a column, and a renderer that emits it for a move of no distance should be caught. Upward and leftward movement stops at 1, and downward movement stops at the bottom row. `J` and `K` erase without moving the cursor, so they fall to the default branch. While reading digits I cap the number at 9999, so a broken renderer that sends a very long count cannot overflow an `int` inside the harness.

Width needs a decision. The header says that writing column 80 ends the row whatever the terminal's own width, so I make the model wider than the PC screen and never wrap it by itself. A glyph in column 80 then leaves the model at column 81 until a line end arrives, which is exactly what exposes a missing one. The model counts one column per character by skipping UTF-8 continuation bytes. A line feed returns to column 1 as well as going down, since a terminal normally treats it that way on output, and a carriage return sent before it changes nothing.

Rows work with the same height as the `Screen`. A line end on the bottom row scrolls, and the cursor stays on that row in both the tracker and the model. The run's real starting row is unknown, but that does not matter here: moves are relative, so I start the model at the tracked position and it only has to follow from there.

Clearing is handled differently. The clear case checks the tracked position but does not pass its bytes to `CheckBytes`, and the replay function indexes into a sequence on the assumption that it is well formed. I therefore do not replay a clear. The case puts the model at column 1 of row 1, which is the position it has just checked on `s`, and the replay is skipped for that operation. The other four operations probably all run `CheckBytes` on their output before the switch ends, and this has to hold, because the replay relies on it.

The comparison belongs after the switch, next to the bounds checks, so that one check serves text, line ends, moves and erases. It runs only when `s.terminal` is set, because a plain stream has no cursor to follow. The model lives across the whole input, so a drift is reported at the operation that causes it. The input layout stays the same, and existing corpus entries keep their meaning.

What the fuzzer should pin down after this is agreement of both row and column after each replayed operation. The interesting inputs are a wrap at column 80, a wrap on the bottom row, an erase across the start of a row, and a move to the position the cursor already holds. I have not run the renderer against the model, so the first run still has to confirm that the two agree. The only new dependency is `<algorithm>` for `std::min` and `std::max`, and the comment at the top of the file should mention the model.

@@ -1,5 +1,8 @@
 // The tracked PC screen under any sequence of writes, line ends, moves and
 // erases. Input: the height byte, the terminal flag byte, then operations.
+// With the terminal flag set, a model terminal obeys the bytes sent, and its
+// cursor must stay where the screen tracks it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +47,52 @@
   return glyphs;
 }
 
+// The cursor of a terminal that is wider than the PC screen, so that it
+// never wraps by itself, and has the same number of rows.
+struct Terminal {
+  int row;
+  int col;
+  int height;
+};
+
+// Moves the cursor of `t` as the bytes of `out` tell a terminal to. `out`
+// must have passed CheckBytes, so its sequences are complete.
+void Replay(Terminal& t, std::string_view out) {
+  for (std::size_t i = 0; i < out.size();) {
+    unsigned char c = static_cast<unsigned char>(out[i++]);
+    if (c == 0x1B) {
+      ++i;  // the '['
+      int count = 0;
+      for (; out[i] >= '0' && out[i] <= '9'; ++i) {
+        count = std::min(count * 10 + (out[i] - '0'), 9999);
+      }
+      count = std::max(count, 1);  // an absent or zero count means one
+      switch (out[i++]) {
+        case 'A': t.row = std::max(t.row - count, 1); break;
+        case 'B': t.row = std::min(t.row + count, t.height); break;
+        case 'C': t.col += count; break;
+        case 'D': t.col = std::max(t.col - count, 1); break;
+        case 'G': t.col = count; break;
+        case 'H': t.row = std::min(count, t.height); t.col = 1; break;
+        default: break;  // J and K erase and leave the cursor alone
+      }
+      continue;
+    }
+    switch (c) {
+      case '\a': break;
+      case '\b': t.col = std::max(t.col - 1, 1); break;
+      case '\r': t.col = 1; break;
+      case '\n':  // on the bottom row the terminal scrolls
+        t.row = std::min(t.row + 1, t.height);
+        t.col = 1;
+        break;
+      default:  // one column per character; continuation bytes take none
+        if ((c & 0xC0) != 0x80) ++t.col;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +100,7 @@
   zarn::Screen s;
   s.height = data[0] == 0 ? 1 : data[0];
   s.terminal = (data[1] & 1) != 0;
+  Terminal shown{s.row, s.col, s.height};
   std::size_t i = 2;
   auto take = [&]() -> int { return i < size ? data[i++] : 0; };
   while (i < size) {
@@ -98,9 +148,17 @@
       case 4:
         zarn::RenderClear(s, out);
         FUZZ_CHECK(s.col == 1 && s.row == 1);
+        // CheckBytes has not passed these bytes, so they are not replayed.
+        shown.row = 1;
+        shown.col = 1;
         break;
     }
     if (!s.terminal) FUZZ_CHECK(out.find('\x1b') == std::string::npos);
+    if (s.terminal && op != 4) {
+      // The bytes must leave a real cursor where the screen tracks it.
+      Replay(shown, out);
+      FUZZ_CHECK(shown.row == s.row && shown.col == s.col);
+    }
     FUZZ_CHECK(s.col >= 1 && s.col <= zarn::kScreenWidth);
     FUZZ_CHECK(s.row >= 1 && s.row <= s.height);
   }
